An Encoding array in a Type 1 font may give its character codes as PostScript radix numbers, such as 8#101 or 16#41. Today the first such entry ends the reading of the array, so that code and those after it get no glyph name. Codes written in bases 2 to 16 should work like decimal ones.

After each `dup`, the encoding loop takes the next token as the character code and returns unless its kind is `PsToken_integer` and its value is below `n`. The token reader reports only runs of the digits 0-9 as integers, and every other regular token comes back as a name. A code such as 8#101 is therefore a `PsToken_name`, and the loop returns as if the entry were malformed. No error is set at that point, so the font probably still loads, but with an incomplete encoding.

For `dup 8#101 /A put` in an array of 256, the present check sees a name and returns, so code 65 gets no name and no later entry is read. With the change, the token becomes an integer with value 1*64 + 0*8 + 1 = 65, passes the check against 256, and is handled exactly like `dup 65 /A put`. `16#41` also gives 4*16 + 1 = 65.

I convert the token in place, just before the existing check. The kind test, the bound against `n` and the later uses of the token's value then need no second path. Teaching the token reader about radix numbers would also affect text CMaps, which go through the same reader, and that is wider than this need. `strtoul` would be shorter, but in base 16 it also accepts a `0x` prefix after the `#`, so I check each digit with `hexDigit`, which already exists for the hexadecimal form of the encrypted part. That limits the base to 16, which covers octal and hexadecimal, the forms I expect in practice.

Anything that is not a well-formed radix number stays a name and ends the reading as it does now: 8#108 has a digit outside its base, 8# has no digits, and 1#0 has a base below 2. Values above 65535 are refused inside the loop, which also keeps the multiplication from overflowing 32 bits. A null token is passed through for the existing check to handle. Tests should pin that 8#101 and 16#41 both give the same code map entry as 65, that a decimal entry following a radix one is still read, and that 8#108 still ends the reading with the earlier names kept.

@@ -826,6 +826,30 @@
     return true;
 }
 
+// Turns a radix number such as 8#101, which the token reader returns as a name, into an integer
+// token. Any other token stays as it is, as do bases outside 2 to 16 and values above 65535.
+void resolveRadix(PsToken* token)
+{
+    if (token == nullptr || token->kind != PsToken_name)
+        return;
+    const char* p = token->text;
+    std::uint32_t base = 0, value = 0;
+    for (; p < token->text + 2 && *p >= '0' && *p <= '9'; ++p)
+        base = base * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (base < 2 || base > 16 || p[0] != '#' || p[1] == '\0')
+        return;
+    for (++p; *p != '\0'; ++p) {
+        int digit = hexDigit(*p);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
+            return;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > 0xFFFF)
+            return;
+    }
+    token->kind = PsToken_integer;
+    token->value = value;
+}
+
 // Derives the units per em from the first matrix element; the other elements are passed over by
 // scan. Anything unreadable leaves the default of 1000 in place and is not an error.
 void readFontMatrix(PdfType1* t)
@@ -911,6 +935,7 @@
                 break;
         }
         TokenGuard code(nextToken(t));
+        resolveRadix(code.token);
         if (code.token == nullptr || code.token->kind != PsToken_integer || code.token->value >= n)
             return;
         TokenGuard name(nextToken(t));
